A dialog template stores each rectangle as a position and a size, and the parser turns these into right and bottom edges. When position plus size does not fit in 16 bits, the edge wraps to the opposite end of the range. A control near 32767 then gets a right edge far to the left of its left edge.

Such an edge should stop at the nearest 16-bit value, even though the rectangle becomes shorter than the template says. This applies to the dialog and its controls, horizontally and vertically. Templates whose edges fit must parse exactly as now.

The rectangle in the template stream is four signed words: x, y, cx and cy. Reader::rect() reads them in that order and returns a RECT, whose last two fields are edges, so it adds each size to its position. The addition itself is harmless, because int16_t operands are promoted to int and any sum of two of them fits there. The fault is the static_cast<int16_t> around each sum, which keeps only the low 16 bits and so wraps an edge that is out of range.

A concrete input shows it. Take a control with x = 32760 and cx = 40, which is a conceivable way to park a control well off the dialog. The sum is 32800, and the present cast turns it into -32736. The RECT then says left 32760 and right -32736. By the Windows convention the width is right - left, which in int arithmetic is -65496 instead of 40. The same happens with y and cy, because both edges are computed in the same way.

The wrap also works in the other direction. With x = -32760 and cx = -40 the sum is -32800, and the cast gives 32736. A rectangle whose size is negative therefore comes out as one that spans almost the whole coordinate range. A negative size is odd in a template, but coordinate() reads sizes as signed, so the parser accepts it and the arithmetic has to cope with it.

The fix is to saturate: compute the sum in int and clamp it to INT16_MIN and INT16_MAX before narrowing. For the first example the right edge becomes 32767, and for the second it becomes -32768. In both cases the edge stays on the correct side of the position. For an ordinary control at 10 with a size of 20 the edge is 30 before and after, since the clamp does not touch a sum that is already in range.

Saturating has a cost that I accept knowingly. The control at 32760 ends up 7 units wide instead of 40, because 32767 is the last value a RECT field can hold. Code that narrows right - left back to int16_t would recover 40 from the wrapped edge today and would get 7 afterwards. dialog_box.cpp calls parseDialogTemplate, so how it derives the width still has to be checked. I still prefer the clamp, because the edges of a RECT should be usable without knowing that one of them may have wrapped.

Two other approaches suggest themselves. Clearing ok_ inside rect() would make the parser treat the template as broken, but then one control parked off the dialog would cost the user the whole dialog, which opens today. Moving the position back until the full size fits would keep the 40, but it would shift the left edge of a very wide rectangle that starts on the visible part of the dialog. Keeping left and top exactly as the stream has them is the least surprising choice.

Negative sizes that do not overflow stay as they are. A position of 30 with a size of -10 gives an edge of 20 now and still gives 20 with the clamp. Turning such a size into zero might be defensible, but it is a separate decision about what a negative size means, and nothing about the 16-bit range requires it. I therefore clamp the edge and leave the size alone.

I put the arithmetic into a small constexpr function, farEdge, ahead of Reader, and rect() calls it once per axis. That keeps the range rule in one place instead of in two long expressions. The order of reads in rect() must not move, because the stream position depends on it, so x, y, cx and cy are still read by the same declaration. std::clamp needs the algorithm header, and the INT16 limits come with cstdint, which dialog_template.h already includes.

Because farEdge is constexpr, its boundary values can be checked by static_assert next to it. The cases worth pinning down are an ordinary sum, a sum of exactly 32767, one past each end of the range, a negative size that fits, and a position of -32768 with a positive size. The exact 32767 case matters because it shows that the clamp does not bite one unit too early. A test that feeds whole templates through parseDialogTemplate should also cover an overflowing bottom edge and check that the fields after the rectangle are still read correctly.

The comments need to follow the behaviour. The description at the top of the file should say that an edge may be limited, since a reader comparing a RECT with the raw bytes would otherwise be puzzled. coordinate() deserves a remark that sizes are signed too, because farEdge has a lower bound only for that reason. The RECT type and the signature of parseDialogTemplate do not change, so callers compile as before.

@@ -4,11 +4,34 @@
  * order, so moving one read shifts the ones after it. Reader never reads past the span: a short
  * read gives zero and clears a flag that stays cleared, so most fields are read unchecked and the
  * flag is tested in the loop and at the end.
+ *
+ * The stream gives a rectangle as position and size, while a RECT holds edges. Left and top are
+ * handed on as they stand; a right or bottom edge that 16 bits cannot hold stops at the nearest
+ * value that they can, and the template is still accepted.
  */
 #include "dialog_template.h"
 
+#include <algorithm>
+
 namespace win16::dialog {
 namespace {
+
+// The right or bottom edge of a rectangle that starts at origin and is extent units long. The sum
+// is taken in int, where two 16-bit values always fit, and is then held to the range of a RECT
+// field. Cutting it to 16 bits instead would wrap: a control at 32760 that is 40 wide would end at
+// -32736, far to the left of where it starts.
+constexpr int16_t farEdge(int16_t origin, int16_t extent) {
+  return static_cast<int16_t>(std::clamp<int>(origin + extent, INT16_MIN, INT16_MAX));
+}
+
+// Sums that fit are kept exactly, up to the last one and with a negative size as well.
+static_assert(farEdge(10, 20) == 30);
+static_assert(farEdge(32760, 7) == 32767);
+static_assert(farEdge(30, -10) == 20);
+static_assert(farEdge(-32768, 100) == -32668);
+// Sums past either end stop there.
+static_assert(farEdge(32760, 40) == 32767);
+static_assert(farEdge(-32760, -40) == -32768);
 
 class Reader {
 public:
@@ -32,6 +55,8 @@
     WORD lo = word();
     return lo | static_cast<DWORD>(word()) << 16;
   }
+  // Positions and sizes are both signed: the word 0xFFF6 is -10 here, not 65526. An edge can
+  // therefore leave the 16-bit range at either end.
   int16_t coordinate() { return static_cast<int16_t>(word()); }
 
   std::string text() {
@@ -51,9 +76,11 @@
     }
     return {text(), std::nullopt};
   }
+  // Four words, x, y, width and height, turned into left, top, right and bottom. When farEdge has
+  // to limit an edge, right - left or bottom - top is smaller than the size in the stream.
   RECT rect() {
     int16_t x = coordinate(), y = coordinate(), cx = coordinate(), cy = coordinate();
-    return {x, y, static_cast<int16_t>(x + cx), static_cast<int16_t>(y + cy)};
+    return {x, y, farEdge(x, cx), farEdge(y, cy)};
   }
   void skip(size_t n) {
     // Comparing with what is left, not adding to pos_, cannot overflow; pos_ never exceeds the
